When an editor saves a stored row, it writes just the columns whose fields were typed into, plus the values that belong to no field, and it first locks the row to see whether it is still there. That keeps another user's changes to the other columns intact. The statement tests do not cover this: choosing the values and the text of the row lock are both unchecked, so a save could go back to overwriting whole rows without a test failing. Add cases for both, including a save where no field was typed into.

The table of statement cases has rows for deleting by id and for the history entry, and the comment above it explains how id 0 and the missing WHERE clause of build_update_all behave. It has no row for build_row_lock, and nothing in these tests calls typed_values. Both are declared in AdminStatements.h, next to the builders that the table already exercises.

The two functions matter because of how a stored row gets saved. AdminEditBase::store_row is documented to write only the values whose field was typed into, together with those of no field, and to throw RowGone when the row has disappeared, even if nothing was typed. So typed_values decides which columns a save touches, and build_row_lock probably supplies the query that finds out whether the row still exists.

A mistake in either one is hard to notice in use. If typed_values returned all its input, each save would still succeed, but it would quietly put back old values in columns that another user has just changed. If the lock text lost its FOR UPDATE, the query would still find the row, but would no longer hold it until the transaction ends. Both are plain functions on strings and vectors, so I can check them without a database or a window.

For the lock, the existing table is the right home, since each row there pairs a built text with the expected SQL. The header gives the form literally, so build_row_lock("credit_terms", 7) must give "SELECT id FROM kelvane.credit_terms WHERE id=7 FOR UPDATE". I add a second row for schedule_days with id 12, so that neither the table name nor the id can be a constant. The comment above the table gets a sentence on what the lock is for, because a SELECT among writing statements otherwise looks out of place.

The lock for id 0 stays out of the table. The delete of id 0 produces id=NULL, and the lock probably does the same, but its documentation does not say so. A new row has nothing to lock anyway, so I prefer not to fix a text that no one has promised.

The choice of values deserves a test of its own, because its input is a set of typed field ids and not a finished string. I use one list of four columns: name, cost and active come from the fields name_ef, cost_ef and active_tb, and changed_at has no field and holds now(). Each case passes a different set of typed ids and feeds the chosen values to build_update for row 7. Comparing the whole UPDATE checks the columns, their values and their order at once, and a failure shows the statement that would have been sent. Comparing the ColumnValue members one by one would need more code and would read worse.

Take the case where just name_ef is typed. Today no expectation covers it, so a typed_values that returned all four columns would go unnoticed. With the new test the statement must be "UPDATE kelvane.credit_terms SET name='COD', changed_at=now() WHERE id=7", and a cost or active column in it fails the case. When cost_ef and active_tb are typed, the expected text is "UPDATE kelvane.credit_terms SET cost='5.000000', active=TRUE, changed_at=now() WHERE id=7", which leaves the name alone.

The value without a field is the subtle part. The predicate I pass answers true only for ids in its set, so it answers false for the empty id. An implementation that simply asked the predicate about each value would therefore drop changed_at, and every row of the new table would catch that. Two cases concentrate on it: one with no typed field at all, and one where the typed field, note_ef, belongs to none of the values. Both must leave changed_at as the sole column.

When no field was typed into and each value comes from a field, the result has to be empty. I check that with empty() and do not build a statement from it, because an UPDATE without assignments is not valid SQL and the caller presumably skips it. This is the ordinary case of someone pressing "Save" without having changed anything.

The predicate comes from a small helper, typed_into, in the anonymous namespace beside converted. It takes a std::set of ids, which needs the <set> header, and the lambda it returns captures that set by copy, so a temporary argument can't leave a dangling reference. The expectations rest on the documented behaviour of the two functions and on the UPDATE form that build_update is documented to produce, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "AdminDelete.h"
 #include "AdminStatements.h"
@@ -18,6 +19,13 @@
 
 namespace
 {
+    /// Tells of a field's component id whether it is one of `ids`, the fields typed into.
+    std::function<bool(const std::string&)> typed_into(const std::set<std::string>& ids)
+    {
+        // The set is copied into the lambda, which outlives the argument.
+        return [ids](const std::string& id) { return ids.count(id) != 0; };
+    }
+
     /// A converter's SQL value, or "!" and the refusal's text when it refused.
     std::string converted(const std::function<std::string()>& convert, std::string* refusal = nullptr)
     {
@@ -221,7 +229,8 @@
     // changes only the INSERT lists; the UPDATE still joins with a comma and a blank. In
     // build_update and build_delete, id 0 is written as id=NULL, a comparison that is never true
     // in SQL, so no row is touched. build_update_all has no WHERE and changes every row of its
-    // table.
+    // table. build_row_lock writes nothing: it finds out whether the row is still there, and its
+    // FOR UPDATE holds the row until the transaction ends.
     const struct
     {
         const char* what;
@@ -242,12 +251,48 @@
         {"delete", build_delete("schedule_days", 12), "DELETE FROM kelvane.schedule_days WHERE id=12"},
         {"delete of id 0 deletes nothing", build_delete("schedule_days", 0),
          "DELETE FROM kelvane.schedule_days WHERE id=NULL"},
+        {"row lock", build_row_lock("credit_terms", 7),
+         "SELECT id FROM kelvane.credit_terms WHERE id=7 FOR UPDATE"},
+        {"row lock in another table", build_row_lock("schedule_days", 12),
+         "SELECT id FROM kelvane.schedule_days WHERE id=12 FOR UPDATE"},
         {"history", build_admin_history(esc, "ann@shop", "7.0.1-2382", "save credit term 'O'Neil'"),
          "INSERT INTO kelvane.order_history (username, event, version, description) VALUES ('ann@shop', 'admin', "
          "'7.0.1-2382', 'save credit term ''O''Neil''')"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// Over a stored row only the values of typed fields are written, and those of no field, so that what
+// another user saved meanwhile in the other columns stays.
+TEST(AdminStatements, AStoredRowIsWrittenOnlyWhereAFieldWasTypedInto)
+{
+    // The third text is the component id of the field a value was read from. changed_at has none,
+    // so it is written whatever was typed.
+    const ColumnValues values = {{"name", "'COD'", "name_ef"},
+                                 {"cost", "'5.000000'", "cost_ef"},
+                                 {"active", "TRUE", "active_tb"},
+                                 {"changed_at", "now()"}};
+    const struct
+    {
+        const char* what;
+        std::set<std::string> typed;
+        const char* expected;
+    } cases[] = {
+        {"one field", {"name_ef"}, "UPDATE kelvane.credit_terms SET name='COD', changed_at=now() WHERE id=7"},
+        {"two fields", {"cost_ef", "active_tb"},
+         "UPDATE kelvane.credit_terms SET cost='5.000000', active=TRUE, changed_at=now() WHERE id=7"},
+        {"every field", {"name_ef", "cost_ef", "active_tb"},
+         "UPDATE kelvane.credit_terms SET name='COD', cost='5.000000', active=TRUE, changed_at=now() WHERE id=7"},
+        {"no field", {}, "UPDATE kelvane.credit_terms SET changed_at=now() WHERE id=7"},
+        {"a field of no value", {"note_ef"}, "UPDATE kelvane.credit_terms SET changed_at=now() WHERE id=7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build_update("credit_terms", typed_values(values, typed_into(c.typed)), 7), c.expected) << c.what;
+
+    // When every value has a field and none was typed into, nothing is left to write.
+    const ColumnValues from_fields = {{"name", "'COD'", "name_ef"}, {"cost", "'5.000000'", "cost_ef"}};
+    EXPECT_TRUE(typed_values(from_fields, typed_into({})).empty());
 }
 
 TEST(AdminDelete, DescribesGuardedAndPlainDeletes)
